The export tests mostly check which shortcut files exist, not which bookmark each one holds. When several bookmarks end up with the same file name, the address of just one resulting file is compared, and the hostile-name test only counts distinct addresses. An export that mixed up two bookmarks would pass both. Please make these tests tie each file to its own address. Also cover repeated exports of bookmarks that share a name, long names that become equal once shortened, the way from data file text to shortcuts and back, and an earlier file whose bookmark can no longer be written.

The export does two jobs for every bookmark: it chooses a file name and it puts the right address into that file. The checks I am looking at are strong on the first job and thin on the second. In the test for names that meet, a whole set of names is compared through Tree, but then a single Read looks into "News/Daily (3).url". The other five files are known only by name.

That matters because numbering is exactly the place where an address can land under the wrong name. Suppose the export wrote https://2/ into "News/Daily (2) (2).url" and https://4/ into "News/daily (2).url". Tree returns the same set as before, and "News/Daily (3).url" still holds https://3/, so the present assertions pass. Comparing every path with its text fails on two entries, and the printed maps show which two.

The hostile-name test has the same weakness in another form. It puts the addresses that come back from Reimport into a set and compares the size of that set with links.size(). This proves that no link was lost or overwritten, as its comment says, but it says nothing about which file holds which address. Two addresses that changed places leave the size as it is.

I want one way of looking at an export that ties names to bytes, so I add Contents, which maps each regular file's relative path to what Read returns. It walks the folder as Tree does, but it keeps only entries whose symlink_status is a regular file. A symbolic link is therefore never read through. Tree remains necessary, because an empty folder has no content and would not appear in the map.

The expected side needs the two-line text many times over, so ShortcutText builds it from an address. There is a risk in that: a helper that builds expected values can hide the format it is supposed to check. I therefore leave the literal comparison of "News/Fine.url" alone, and I do not convert existing literal comparisons elsewhere just to save typing. The single literal Read of "News/Daily (3).url" also stays beside the new map.

For the hostile names I can derive the expected map instead of writing it out. The export's header states that the category folder is SafeFileName(category) and that the file is SafeFileName(name, ".url"), so each link gives one key and one text. This is valid only while no two of those links meet in one folder, because a later one would then get a number. If someone adds a pair that does meet, the map ends up with fewer entries than there are files and the comparison fails, so the assumption cannot go wrong silently. Reimport and its count stay, since they test the way back through the import.

An alternative would be to lean on Reimport everywhere, because it already returns category, name and address together. I prefer reading the files directly for the numbering checks. With Reimport, a fault in the import and a fault in the export look the same, and the import passes over files that are not shortcuts, so an odd leftover could go unnoticed. The direct map includes such a file.

Repeated exports of names that meet deserve a test of their own. The header says that a file left by an earlier export is replaced and that other files are left alone, while numbers belong to links that meet within one folder. Three links called "Daily" should therefore give "Daily.url", "Daily (2).url" and "Daily (3).url" on the first run and again on the second. If files on disk counted as taken names, the second run would leave six files, and the comparison of Tree with the first result would catch it.

I also follow what happens when the first of those three links disappears. The remaining two move up, so "Daily.url" then holds https://2/new and "Daily (2).url" holds https://3/new. Nobody writes "Daily (3).url" in that run, so it keeps https://3/new from the run before. That may look surprising, but it follows from not touching other files, and it is better to have it stated in a test than discovered later. I spell all three names identically on purpose: what happens when an earlier file differs only in letter case is a separate question that I do not want to settle here.

Long names are the other edge of numbering. A name of 300 letters followed by "a", "b" or "c" differs only beyond the point where any file name must end, since kMaxFileNameBytes is 255. All three come out the same after the cut, and the number then needs space as well. If " (2)" were simply put into a name that already has 255 bytes, it would grow to 259 bytes and the file could not be created. The header promises that both links stay, so I expect three written files, each within the limit.

For those numbered names I assert the ending "n (2).url" or "n (3).url" and the size limit, but not an exact length. The first name can be compared exactly with SafeFileName, because the header defines it that way. How many bytes of the others survive is the export's own choice, and a test that fixed the number would go beyond the promise.

The way from data file text to shortcuts and back joins FavoritesFromDataFile, ExportFavorites and Reimport in one test. The text holds two News records called Daily, one Tools record called Mail and one record without an address. I expect three written files and one failure, named "No Address". The import then returns "Daily" with https://1/, "Daily (2)" with https://3/?a=b, and "Mail" with https://2/. The query part is there because its "=" sits in a line that already contains one after URL.

Finally, the test in which some bookmarks cannot be written checks the News folder but never looks at the file called Plain again. Comparing Contents for the whole folder shows that Plain keeps its text. Next to it belongs the case of a bookmark that was exported once and then lost its address. The header says that a failure leaves the old file or none, and a link that is refused for want of an address has no reason to disturb the earlier file. So "Daily.url" must still hold https://1/ while "Mail.url" moves on to https://3/.

Only the tests change, and every present assertion remains. The map type needs its own standard include, and the opening comment should name Contents beside Tree and Read, since it tells a reader how results are inspected. The new expectations rest on the header's promises and on the numbering that the present Tree comparison already fixes. Should one of them fail, I would look at the export first and not relax the test.

@@ -2,8 +2,8 @@
  * Checks how bookmarks become shortcut files on a POSIX file system. FavoritesFromDataFile takes
  * the links out of the data file's text, SafeFileName turns categories and names into single path
  * components, and ExportFavorites writes one file per link and reports what failed. The tests work
- * in temporary folders and look at the result through Tree and Read, or send it back through the
- * import with Reimport. Several first plant obstacles, such as symbolic links, locked folders or
+ * in temporary folders and look at the result through Tree, Read and Contents, or send it back
+ * through the import with Reimport. Several first plant obstacles, such as symbolic links, locked folders or
  * leftover temporaries, because the export must report or step round these and go on with the
  * remaining links.
  */
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +50,20 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     entries.insert(entry.path().lexically_relative(root).string());
   return entries;
+}
+
+// The bytes of the shortcut file that the export writes for `address`.
+std::string ShortcutText(const std::string& address) { return "[InternetShortcut]\r\nURL=" + address + "\r\n"; }
+
+// The content of every regular file under `root`, by its path relative to it, links passed over.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+  // Tree tells which names exist. This tells what each file holds as well, so two addresses that
+  // changed places show up as a difference.
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (fs::is_regular_file(entry.symlink_status()))
+      contents[entry.path().lexically_relative(root).string()] = Read(entry.path());
+  return contents;
 }
 
 // What an import of every category folder gives, in a stable order.
@@ -183,6 +198,61 @@
             (std::set<std::string>{"News", "News/Daily.url", "News/daily (2).url", "News/Daily (3).url",
                                    "News/Daily (2) (2).url", "News/a_b.url", "News/a_b (2).url"}));
   EXPECT_EQ(Read(dir.path() / "News/Daily (3).url"), "[InternetShortcut]\r\nURL=https://3/\r\n");
+  // The names would be the same if two links had changed places, so every file is compared with
+  // the address of its own link.
+  const std::map<std::string, std::string> expected = {
+      {"News/Daily.url", ShortcutText("https://1/")},
+      {"News/daily (2).url", ShortcutText("https://2/")},
+      {"News/Daily (3).url", ShortcutText("https://3/")},
+      {"News/Daily (2) (2).url", ShortcutText("https://4/")},
+      {"News/a_b.url", ShortcutText("https://5/")},
+      {"News/a_b (2).url", ShortcutText("https://6/")},
+  };
+  EXPECT_EQ(Contents(dir.path()), expected);
+}
+
+TEST(ExportFavorites, NumbersMeetingNamesAlikeInTheNextExport) {
+  fakes::TempDir dir;
+  std::vector<FavoriteLink> links = {
+      {"News", "Daily", "https://1/"}, {"News", "Daily", "https://2/"}, {"News", "Daily", "https://3/"}};
+  ASSERT_TRUE(ExportFavorites(dir.path(), links).ok());
+  const std::set<std::string> names = Tree(dir.path());
+  // The files of the first run do not count as taken names, so the second run replaces them.
+  for (auto& link : links) link.address += "new";
+  ASSERT_TRUE(ExportFavorites(dir.path(), links).ok());
+  EXPECT_EQ(Tree(dir.path()), names);
+  std::map<std::string, std::string> expected = {{"News/Daily.url", ShortcutText("https://1/new")},
+                                                 {"News/Daily (2).url", ShortcutText("https://2/new")},
+                                                 {"News/Daily (3).url", ShortcutText("https://3/new")}};
+  EXPECT_EQ(Contents(dir.path()), expected);
+  // Without the first link the others move up by one. The third file is not written then and stays
+  // as it was.
+  links.erase(links.begin());
+  ASSERT_TRUE(ExportFavorites(dir.path(), links).ok());
+  expected["News/Daily.url"] = ShortcutText("https://2/new");
+  expected["News/Daily (2).url"] = ShortcutText("https://3/new");
+  EXPECT_EQ(Contents(dir.path()), expected);
+}
+
+TEST(ExportFavorites, NumbersLongNamesThatMeetOnceCut) {
+  fakes::TempDir dir;
+  // The names differ only in a last letter that no file name is long enough to keep.
+  const std::string start(300, 'n');
+  const std::vector<FavoriteLink> links = {
+      {"News", start + "a", "https://1/"}, {"News", start + "b", "https://2/"}, {"News", start + "c", "https://3/"}};
+  const ExportReport report = ExportFavorites(dir.path(), links);
+  EXPECT_TRUE(report.ok());
+  EXPECT_EQ(report.written, links.size());
+  std::map<std::string, std::string> names;  // each file's name by its content
+  for (const auto& [name, text] : Contents(dir.path() / "News")) {
+    // The number has to fit within the limit too.
+    EXPECT_LE(name.size(), kMaxFileNameBytes);
+    names[text] = name;
+  }
+  ASSERT_EQ(names.size(), links.size());
+  EXPECT_EQ(names[ShortcutText("https://1/")], SafeFileName(links[0].name, ".url"));
+  EXPECT_TRUE(names[ShortcutText("https://2/")].ends_with("n (2).url"));
+  EXPECT_TRUE(names[ShortcutText("https://3/")].ends_with("n (3).url"));
 }
 
 TEST(ExportFavorites, ImportGivesBackEveryCategoryNameAndAddress) {
@@ -202,6 +272,23 @@
     return std::tie(a.category, a.name, a.address) < std::tie(b.category, b.name, b.address);
   });
   EXPECT_EQ(Reimport(dir.path()), links);
+}
+
+TEST(ExportFavorites, TakesADataFileToShortcutsAndBack) {
+  fakes::TempDir dir;
+  const std::string file =
+      "News?>>\r\nTools?>>\r\nLinks-\r\nNews>>Daily>https://1/>morning>>12/24/98>>>>\r\n"
+      "Tools>>Mail>https://2/>>>12/25/98>>>>\r\nNews>>Daily>https://3/?a=b>evening>>12/26/98>>>>\r\n"
+      "Tools>>No Address>>desc>>1/1/99>>>>\r\n";
+  const ExportReport report = ExportFavorites(dir.path(), FavoritesFromDataFile(file));
+  EXPECT_EQ(report.written, 3u);
+  // The record without an address gets no file, but it is reported.
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].link.name, "No Address");
+  // The second "Daily" comes back under the numbered name of its file.
+  const std::vector<FavoriteLink> expected = {
+      {"News", "Daily", "https://1/"}, {"News", "Daily (2)", "https://3/?a=b"}, {"Tools", "Mail", "https://2/"}};
+  EXPECT_EQ(Reimport(dir.path()), expected);
 }
 
 TEST(ExportFavorites, HostileNamesStayInsideTheFolder) {
@@ -243,6 +330,12 @@
   // The addresses go into a set, so the count is reached only if no link was lost or overwritten
   // by another.
   EXPECT_EQ(addresses.size(), links.size());
+  // The count does not tell which file holds which address. No two of these links meet in one
+  // folder, so each file has exactly its cleaned names, without a number.
+  std::map<std::string, std::string> expected;
+  for (const auto& link : links)
+    expected[SafeFileName(link.category) + "/" + SafeFileName(link.name, ".url")] = ShortcutText(link.address);
+  EXPECT_EQ(Contents(favorites), expected);
 }
 
 TEST(ExportFavorites, NeverWritesThroughASymbolicLink) {
@@ -305,6 +398,25 @@
   EXPECT_EQ(Read(dir.path() / "News/Fine.url"), "[InternetShortcut]\r\nURL=https://4/\r\n");
   // No temporary file is left behind by a failed rename.
   EXPECT_EQ(Tree(dir.path() / "News"), (std::set<std::string>{"Blocked.url", "Fine.url"}));
+  // The file in a category folder's place keeps its text.
+  const std::map<std::string, std::string> expected = {{"News/Fine.url", ShortcutText("https://4/")},
+                                                       {"Plain", "a file where a category folder would go"}};
+  EXPECT_EQ(Contents(dir.path()), expected);
+}
+
+TEST(ExportFavorites, KeepsTheEarlierFileOfABookmarkItCannotWrite) {
+  fakes::TempDir dir;
+  const std::vector<FavoriteLink> links = {{"News", "Daily", "https://1/"}, {"News", "Mail", "https://2/"}};
+  ASSERT_TRUE(ExportFavorites(dir.path(), links).ok());
+  // "Daily" has lost its address since, so it is reported and its earlier file stays as it was.
+  const std::vector<FavoriteLink> again = {{"News", "Daily", ""}, {"News", "Mail", "https://3/"}};
+  const ExportReport report = ExportFavorites(dir.path(), again);
+  EXPECT_EQ(report.written, 1u);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].link.name, "Daily");
+  const std::map<std::string, std::string> expected = {{"News/Daily.url", ShortcutText("https://1/")},
+                                                       {"News/Mail.url", ShortcutText("https://3/")}};
+  EXPECT_EQ(Contents(dir.path()), expected);
 }
 
 TEST(ExportFavorites, ReportsAFolderItMayNotWriteInto) {
